When a screenshot path is refused, the message repeats the whole path but does not say which part of it is at fault. Someone who asks for `C:\shots\nul.png` is told only that a screenshot is not written to a device, which is puzzling for what looks like an ordinary picture file. The messages for device paths and for names without a picture extension should end with the detail that caused the refusal: the device name or path start, the extension found, a missing extension, or a closing slash. Which paths are accepted, and the existing wording up to the path, must stay as they are.

The text a user gets for a refused screenshot is built in `ScreenshotPathFaultText`, and for `DevicePath` and `NotAPicture` it is one fixed sentence followed by the path. The command code passes that string straight to `Refused`, so it is probably all the user learns. The sentence names the rule but leaves the user to find where the path breaks it.

The device case needs this most. The comment at the top says that a name like "nul.png" reports `DevicePath` even though its extension is fine. For `C:\shots\nul.png` the present text is `a screenshot is not written to a device: C:\shots\nul.png`. Someone who does not know that Windows reserves such names in every folder sees a normal folder and a normal extension, and nothing explains the word device. A path that begins with `\\?\` is similar, because the rest of it can look like an ordinary file on a disk.

Everything needed for a better message is already in the path, so the signatures can stay as they are. I could add finer fault values to `ScreenshotPathFault`, one for reserved names and one for path starts, but that enum is declared in the header and its users would have to follow. The distinction matters only for the wording, so I derive it from `path` at the moment the text is built.

The main risk is that the message and the verdict drift apart. If the hint had its own list of path starts, a later addition to one list could miss the other. At present the five starts sit inside the condition in `JudgeScreenshotPath` and yield only true or false. I move them into `DevicePrefix`, which returns the start that matched or an empty string. The judge then asks whether the result is empty, and the hint quotes it, so both rest on the same list.

The condition currently tests a lower-cased copy of the path, held in `slashed`. The five starts consist of slashes, backslashes, dots and question marks, so letter case plays no part in matching them. `DevicePrefix` can therefore compare the path directly with the same result, and the copy and its comment have no further use. `IsDeviceName(DeviceStem(path))` remains the second half of the condition, in the same order.

For a reserved name, the hint quotes what `DeviceStem` returns, because that is the very string the judge compares with the device names. Its comment says that it takes the last part of the path up to the first dot, without counting blanks and dots at the end. So `C:\shots\nul.png` produces the old sentence and path followed by ` ("nul" is a device name in any folder and with any extension)`. That tells the user that moving the file or changing its extension will not help, but another name will. When a path has both a device start and a reserved name, the start wins, since it is refused whatever follows it.

The extension needs a similar split. `HasPictureName` finds the last dot, rejects a dot that lies before the last slash, and then lower-cases the remainder for comparison. I put the search into `Extension`, which returns the extension as written, and `HasPictureName` lower-cases that result. When there is no extension it now compares an empty string with the four accepted ones, which is still false. In `C:\a.b\shot` the dot is at index 4 and the last slash at index 6, so the path still has no extension, as the comment there describes.

With that in place, `C:\shots\frame.gif` goes from `a screenshot is a .jpg, .jpeg, .png or .bmp file: C:\shots\frame.gif` to the same text followed by ` (this one ends in ".gif")`. I keep the user's own letter case here, so the quoted piece can be found in the path. The quotation marks matter too: a name that ends in `.png` plus a blank is refused today, and the message looks as if it contradicts itself. With the marks, the blank becomes noticeable.

Two shapes of path need wording of their own. A path that ends in a slash or backslash, such as `C:\shots\`, names no file, so complaining about an extension would point the user at the wrong thing; the hint says instead that it ends in a slash. A name such as `shot.` yields an extension that is only the dot, and quoting a lone dot helps nobody. I treat an extension shorter than two characters as missing, which covers both `shot.` and `shot`. An empty path takes the same route, and the check for a closing slash tests for emptiness before it calls `back()`.

I append the hints after the path instead of rewriting the sentences. The text up to and including the path stays the same, which is kinder to anything that matches on its beginning. The `OtherKindThere` text stays unchanged: that fault comes from what is at the path, and this function receives only the path, so it has nothing further to quote. `None` still gives an empty string, which the unit test for the command line relies on when it checks that the text is empty exactly when the fault is the accepted one.

A test should pin the full text for `C:\shots\nul.png`, for a path starting with `\\?\`, for `frame.gif`, for `shot` and `shot.`, and for a path with a closing slash. It is also worth checking that `frame.PNG` is still accepted, because the lower-casing now happens in a different place from the search for the dot. The verdicts for the five device starts deserve a row each, since their condition takes a new form while its results must stay the same.

@@ -2,6 +2,7 @@
  * Decides whether a screenshot may be written at a path, from the path's text and from what the
  * caller found there. The checks run in order: device first, then the picture extension, then the
  * existing target. So a name like "nul.png" reports DevicePath even though its extension is fine.
+ * The text for a fault of the path itself ends with the part of the path that gave the fault.
  */
 #include "commands/screenshot_path.h"
 
@@ -19,6 +20,16 @@
 bool StartsWith(const std::wstring& text, const wchar_t* start)
 {
     return text.compare(0, std::wstring(start).size(), start) == 0;
+}
+
+// The start that makes a path a device path whatever follows it; empty
+// when the path has no such start.
+std::wstring DevicePrefix(const std::wstring& path)
+{
+    for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\", L"//./", L"//?/"})
+        if (StartsWith(path, prefix))
+            return prefix;
+    return L"";
 }
 
 // The last part of the path as Windows matches it against the device
@@ -49,14 +60,21 @@
     return false;
 }
 
-bool HasPictureName(const std::wstring& path)
+// The extension with its dot, in the path's own letter case; empty when
+// the last part of the path has none.
+std::wstring Extension(const std::wstring& path)
 {
     // A dot before the last slash belongs to a folder: "C:\a.b\shot" has no extension.
     const size_t dot = path.find_last_of(L'.');
     const size_t slash = path.find_last_of(L"\\/");
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return false;
-    const std::wstring extension = Lower(path.substr(dot));
+        return L"";
+    return path.substr(dot);
+}
+
+bool HasPictureName(const std::wstring& path)
+{
+    const std::wstring extension = Lower(Extension(path));
     return extension == L".jpg" || extension == L".jpeg" || extension == L".png" || extension == L".bmp";
 }
 
@@ -68,14 +86,34 @@
            (start.size() >= 2 && start.compare(0, 2, "BM") == 0);
 }
 
+// The end of the DevicePath text: what makes this path a device.
+std::wstring DeviceHint(const std::wstring& path)
+{
+    const std::wstring prefix = DevicePrefix(path);
+    if (!prefix.empty())
+        return L" (a path that starts with \"" + prefix + L"\" counts as a device)";
+    // The stem, not the whole name: in "nul.png" it is "nul" that has to change.
+    return L" (\"" + DeviceStem(path) + L"\" is a device name in any folder and with any extension)";
+}
+
+// The end of the NotAPicture text: what this path has in place of a picture extension.
+std::wstring ExtensionHint(const std::wstring& path)
+{
+    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        return L" (this one ends in a slash and names no file)";
+    const std::wstring extension = Extension(path);
+    // A lone dot at the end is no extension either: "shot." reads the same as "shot".
+    if (extension.size() < 2)
+        return L" (this one has no extension)";
+    // Quoted, so that a blank at the end can be seen.
+    return L" (this one ends in \"" + extension + L"\")";
+}
+
 }  // namespace
 
 ScreenshotPathFault JudgeScreenshotPath(const std::wstring& path, const ScreenshotTarget& there)
 {
-    // Lower-cased so the prefixes and the "//./" forms match in any case.
-    const std::wstring slashed = Lower(path);
-    if (StartsWith(slashed, L"\\\\.\\") || StartsWith(slashed, L"\\\\?\\") || StartsWith(slashed, L"\\??\\") ||
-        StartsWith(slashed, L"//./") || StartsWith(slashed, L"//?/") || IsDeviceName(DeviceStem(path)))
+    if (!DevicePrefix(path).empty() || IsDeviceName(DeviceStem(path)))
         return ScreenshotPathFault::DevicePath;
     if (!HasPictureName(path))
         return ScreenshotPathFault::NotAPicture;
@@ -90,8 +128,10 @@
 {
     switch (fault) {
     case ScreenshotPathFault::None: break;
-    case ScreenshotPathFault::DevicePath: return L"a screenshot is not written to a device: " + path;
-    case ScreenshotPathFault::NotAPicture: return L"a screenshot is a .jpg, .jpeg, .png or .bmp file: " + path;
+    case ScreenshotPathFault::DevicePath:
+        return L"a screenshot is not written to a device: " + path + DeviceHint(path);
+    case ScreenshotPathFault::NotAPicture:
+        return L"a screenshot is a .jpg, .jpeg, .png or .bmp file: " + path + ExtensionHint(path);
     case ScreenshotPathFault::OtherKindThere:
         return L"a file there that is not a picture is never replaced by a screenshot: " + path;
     }
